Built-ins 27 and 56 each spell out the same conversion from the instance's random state to a float, so a change to one can miss the other. State that conversion once, with the results and the random sequence staying exactly as they are.

Number 27 returns a random float in [0, 1) and number 56 returns one in [-1, 1). Both take one step of `inst->random`, keep the low 24 bits, convert them to float and multiply by `kUnit24`. Number 56 then maps the result to its wider range, but the doubling is written in front of the conversion, so it is easy to miss that the rest of the expression is number 27 again. The mask and the scale also have to agree, yet the constant sits at the top of the namespace and the mask is repeated in two cases.

I will put the step, the mask and the scale into one helper in the anonymous namespace. The constant moves inside it, and so does the remark about exact conversion, because that is where it applies. Number 27 then returns the helper's value and number 56 returns twice that value minus one. Number 28 stays as it is: it takes a modulo of the whole 32-bit step, so the 24-bit helper would change its results, and its early branch for arguments below 1 must still leave the state alone.

The new grouping in number 56 needs a check, since it multiplies by 2 after the scale instead of before it. Both factors are powers of two and a 24-bit integer fits a float exactly, so neither order rounds. Subtracting 1 is exact as well. With low bits 0x800000, number 27 gives 0.5 and number 56 gives 0 under both forms. With 0xFFFFFF they give 16777215/16777216 and 8388607/8388608, and with 0 they give 0 and -1.

Each call must still advance the state exactly once, because the three numbers share it and an additional step would shift every later value. A test should start from a fixed state, interleave 27, 28 and 56, and compare both the results and the final state with values computed directly from `tv_random_step`. It should also call 28 with 0 and check that the state does not move.

@@ -8,8 +8,13 @@
 
 namespace {
 
-// 2^-24: turns the low 24 bits of a random step into [0, 1).
-constexpr float kUnit24 = 1.0f / 16777216.0f;
+// A random number in [0, 1) from the low 24 bits of one step of the instance's random state. 24 bits
+// convert to float exactly, so the largest result stays just below 1.
+float RandomUnit(tv_instance* inst) {
+  constexpr float kUnit24 = 1.0f / 16777216.0f;  // 2^-24
+  const std::uint32_t bits = tv_random_step(&inst->random) & 0xFFFFFFu;
+  return static_cast<float>(bits) * kUnit24;
+}
 
 // Reached from the default case of tv_builtins_math, so a number handled in neither switch leaves
 // f0 as it was.
@@ -78,9 +83,8 @@
     }
     case 25: f[0] = f[0] + (f[1] - f[0]) * f[2]; return;
     case 26: f[0] = std::hypot(f[0], f[1]); return;
-    // 24 bits convert to float exactly, so the largest result stays just below 1. Numbers 27, 28
-    // and 56 advance the same random state.
-    case 27: f[0] = static_cast<float>(tv_random_step(&inst->random) & 0xFFFFFFu) * kUnit24; return;
+    // Numbers 27, 28 and 56 advance the same random state.
+    case 27: f[0] = RandomUnit(inst); return;
     case 28:
       // Keeps the modulo from dividing by zero; the random state does not advance here.
       if (i[0] < 1) {
@@ -89,7 +93,8 @@
         i[0] = static_cast<std::int32_t>(tv_random_step(&inst->random) % static_cast<std::uint32_t>(i[0]));
       }
       return;
-    case 56: f[0] = 2.0f * static_cast<float>(tv_random_step(&inst->random) & 0xFFFFFFu) * kUnit24 - 1.0f; return;
+    // Number 27 stretched to [-1, 1); the scaling and the subtraction are exact.
+    case 56: f[0] = 2.0f * RandomUnit(inst) - 1.0f; return;
     case 65: {
       // State at i0, attack f0, release f1, gate i1.
       if (!tv_builtin_pointer(inst, i[0])) return;
